A segment whose mode is a supported name written with different letter case, hyphens, underscores or spaces, such as "Color-Flow" for color_flow, is refused with only the general list of modes, so the author has to find the slip alone. The refusal should also name the supported mode that was probably meant. Such a segment must still be refused, and the message for any other unsupported mode must stay as it is.

When isValidMode turns a segment's mode down, validateSegment adds one error under path + ".mode". Its message quotes the given value through modeText and then appends the joinedModes() list. That text has the same form for a value that has nothing to do with any mode and for one that misses a supported name by a capital letter or a hyphen. In the second case the list does contain the answer, but the author has to compare names character by character to see that a hyphen stands where an underscore belongs.

I could accept such spellings instead of explaining them, but I don't want that. The light header promises that a list that passes the checks is sent, stored and returned exactly as it came, so accepting "Color-Flow" would either pass an unknown name on to the service or force a rewrite of the segment. The refusal therefore stays, and only its text becomes more helpful. I also decide against a general edit-distance search. It needs a threshold, and it can propose a mode that the author never had in mind. Ignoring only letter case and separators gives a suggestion that is hard to get wrong.

The comparison folds both sides the same way: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. The supported names have to be folded too, because color_flow itself contains an underscore. I walk kValidModes, the array that joinedModes() already reads, so a mode added there later gets its suggestion without further work. The suggestion goes at the very end of the message, after the list, so the existing text remains an unchanged prefix.

For a mode of "Color-Flow", the message today is "不支持的模式 'Color-Flow'，可选：" followed by the list. With the change both names fold to "colorflow", and the same message continues with "；是否想用 'color_flow'？". For a mode of "disco", the folded text equals no supported name, the suggestion is empty, and the message is the same as today. A missing mode, which modeText shows as undefined, and a mode that is a number or a boolean have no spelling to compare, so they get no suggestion either. An empty string folds to an empty string and matches nothing.

The field path and the number of errors do not change, because the text is extended inside the one existing add call. The command line and the gateway both call ValidateSegments, so they probably show the longer text without any work of their own. A test should pin the full message for "Color-Flow", check that "WAVE" and "pixel frame" name wave and pixel_frame, and confirm that all three are still refused. It should also pin that "disco", a numeric mode and a missing mode keep the present message exactly. Any existing test that compares the whole text for a near-miss spelling still has to be checked.

@@ -56,6 +56,27 @@
   if (mode->IsBool()) return mode->AsBool() ? "true" : "false";
   if (mode->IsNumber()) return value::FormatNumber(mode->AsDouble());
   return value::Write(*mode);
+}
+
+// A mode name folded for comparison: ASCII letters in lower case, with spaces, '-' and '_' dropped,
+// so "Color-Flow" and "color_flow" fold alike.
+std::string foldMode(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the refusal for a mode that differs from a supported one only in letter case or
+// separators; empty for every other mode. The mode stays refused, since segments are sent as given.
+std::string modeHint(const Value* mode) {
+  if (!mode || !mode->IsString()) return "";
+  const std::string given = foldMode(mode->AsString());
+  for (const char* m : kValidModes)
+    if (given == foldMode(m)) return "；是否想用 '" + std::string(m) + "'？";
+  return "";
 }
 
 std::string joinedModes() {
@@ -188,7 +209,8 @@
   }
   const Value* mode_v = member(seg, "mode");
   if (!isValidMode(mode_v))
-    add(out, path + ".mode", "不支持的模式 '" + modeText(mode_v) + "'，可选：" + joinedModes());
+    add(out, path + ".mode",
+        "不支持的模式 '" + modeText(mode_v) + "'，可选：" + joinedModes() + modeHint(mode_v));
   // duration_s is required for every mode, including unknown ones.
   if (!atLeast(member(seg, "duration_s"), 0))
     add(out, path + ".duration_s", "必须是 ≥0 的数字（0 表示无限时长）");
